The encoder limit bench gives one ratio per format from a single conversion followed by a single direct encode. Noise or the fixed order can therefore move the ratio across the 0.95 the conversion aims at, and a script can only learn the result by reading the table. Add `--runs N`, which measures each format N times, alternates which side goes first, and reports medians plus the lowest and highest ratio. Add `--aim R`, which exits with status 3 when a format's ratio is below R, and with status 2 when `--formats` leaves nothing to judge. Without these options the table and exit status stay as they are.

The bench exists to answer one question: does the conversion keep 0.95 or more of the encoder's own speed? Today the loop over `kFormats` calls `Convert` once, then times `EncodeDirect` once, and prints `convertFps / aloneFps`. That ratio is the quotient of two single wall-clock measurements, and nothing in the output says how far it could have moved on another try.

The aim leaves a margin of only five percent. Background load, a clock speed that drops as the machine warms up, or a source file that is not yet in the page cache can each plausibly move one of the two times by a few percent. A printed 0.940 may therefore be a real loss or just an unlucky run, and the reader has to repeat the program by hand to find out.

The order adds a possible bias on top of the noise. The conversion always goes first and the encoder alone always second, so whatever favours the first or the second place always favours the same side. Repeating the measurement in that same order would make the bias look stable instead of removing it. For that reason I want repetition and a changing order together.

The second gap is the verdict. The header comment states the aim, but no code compares a ratio with it: the program returns 0 once the table is printed, 1 on an exception and 2 on unusable arguments. A script that wants to notice a slowdown has to parse the table. An optional threshold with an exit status of its own closes that gap, and it only makes sense once the ratio it judges can be made steadier.

I add `--runs N`, with a default of 1, and move one pair of measurements into `MeasureRun`. It empties the folder, then times the conversion and the direct encode in the order its `aloneFirst` argument asks for. The loop passes `run % 2 == 1`, so the first run keeps today's order and every second run reverses it. With an odd count the conversion goes first once more often than the encoder alone, which is acceptable; an even count balances the order exactly.

Emptying the folder for each run, rather than once per format, matters for more than disk space. `Convert` takes its output name from a `TOutputNamer`, which numbers a name that is already taken, so a second conversion into the same folder would write another file beside the first. Starting each run from an empty folder gives every run the same conditions, and only one pair of outputs exists at a time.

For the summary I choose the median over the mean, because one disturbed run should not drag the result with it. `MedianOf` sorts its own copy and averages the two middle values when the count is even. The ratio is computed inside each run and the median is taken over those ratios, since the two sides of one run are close in time and share more of the machine's state than sides of different runs do. As a consequence, with several runs the ratio column need not equal the quotient of the two fps columns, and I accept that.

The median alone would hide how noisy the machine was, so with more than one run I also print the lowest and highest ratio and a line that says the figures are medians. With one run those columns would only repeat the ratio, so the header and rows keep exactly their present layout. That also protects anyone who already reads the table with a script.

Take a 30 second clip of 750 pictures where the conversion needs 12.5 s and the encoder alone 12 s. The present code prints 60.00, 62.50 and 0.960, and the default of one run prints the same three figures afterwards. The new code computes the ratio as `Alone / Converted`, which is 12 / 12.5. That is the same quotient as before, because the picture count cancels out.

Now suppose three runs give ratios of 0.930, 0.970 and 0.960. Today three separate invocations would show one apparent failure and two passes. With `--runs 3` the row shows a ratio of 0.960, a lowest of 0.930 and a highest of 0.970. With `--aim 0.95` as well, the exit status is 0; with `--aim 0.965` the bench names the format on stderr, goes on to the remaining formats and ends with status 3.

I keep status 3 apart from the existing 1 and 2 so that a script can tell a missed aim from a conversion that failed or a mistyped option. The comparison uses the unrounded ratio, so 0.9496 misses an aim of 0.95 although the table shows 0.950. The stderr message therefore prints four decimals, which explains most such cases. I do not make 0.95 the default aim, because that would change the exit status of every existing invocation in which a format's ratio is below it.

Judging also exposes a trap in `--formats`. A code that matches no entry of `kFormats` is skipped silently today, so a list of only unknown codes prints an empty table and returns 0. For a plain table that is harmless, but with `--aim` it would count as a pass with nothing measured. I refuse that combination with status 2 before the clip is made, and leave unknown codes alone otherwise. The selection test is then needed in two places, so it becomes the small helper `Selected`.

The new options follow the parsing that is already there, `std::atoi` and `std::atof` followed by a range check. Text that is not a number becomes 0, which both checks reject. The aim is a `std::optional<double>`, so that an explicit `--aim 0` is an error rather than a silent way of switching the check off, and `!(*aim > 0)` also catches a NaN. `DirectSettings` now runs before the first conversion instead of after it; it lies outside both timed sections, so it does not affect the figures.

Timings cannot be pinned down in a unit test, but the behaviour around them can be checked with a short clip and one format. Without the new options the header should have its five present columns and the status should be 0. With `--runs 2` the two extra columns appear and the ratio lies between them. A tiny aim such as 0.001 should give 0, an absurd one such as 1000 should give 3, and `--aim 0.95 --formats 1` should give 2 before any encoding starts.

@@ -5,13 +5,19 @@
 // Per format: pictures a second of both and their ratio (the conversion aims at 0.95 or more
 // of the limit; it also encodes the sound, which the limit does not).
 //
-//   encoder_limit_bench [--seconds N] [--formats 2800,2805,...]   (default 30 s, all four)
+//   encoder_limit_bench [--seconds N] [--formats 2800,2805,...] [--runs N] [--aim R]
+//                       (default 30 s, all four, one run, no aim)
+//
+// With --runs each format is measured N times, every second run with the encoder alone first,
+// and the figures are medians; the lowest and highest ratio follow them. With --aim the exit
+// status is 3 when a format's ratio is below R (1: an error, 2: unusable arguments).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -44,6 +50,11 @@
 
 const TBenchFormat kFormats[] = {
     {2800, "H.264 MP4"}, {2805, "HEVC MP4"}, {2900, "AV1 MP4"}, {2902, "VP9 WebM"}};
+
+// Whether --formats leaves the format in; without codes every format is measured.
+bool Selected(const std::vector<int>& codes, int code) {
+  return codes.empty() || std::find(codes.begin(), codes.end(), code) != codes.end();
+}
 
 std::string DefinitionFile() { return std::string(QARVO_SOURCE_DIR) + "/data/qarvo3gpformat.ini"; }
 
@@ -101,6 +112,39 @@
   return seconds;
 }
 
+// One conversion and one direct encode of the same clip.
+struct TBenchRun {
+  double Converted = 0;  // wall seconds of the conversion
+  double Alone = 0;      // wall seconds of the encoder alone
+  int Pictures = 0;      // encoded by the encoder alone
+};
+
+// Measures both sides once, in an emptied folder. Whatever favours the first or the second
+// place (a cold file cache, a warm processor) falls on either side as `aloneFirst` changes.
+TBenchRun MeasureRun(int code, const std::string& source, const fs::path& folder,
+                     const TDirectEncoding& direct, bool aloneFirst) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  TBenchRun result;
+  const auto encodeAlone = [&] {
+    const fs::path output = folder / ("alone" + fs::path(source).extension().string());
+    const auto start = Clock::now();
+    result.Pictures = EncodeDirect(source, output.string(), direct);
+    result.Alone = SecondsSince(start);
+  };
+  if (aloneFirst) encodeAlone();
+  result.Converted = Convert(code, source, folder.string());
+  if (!aloneFirst) encodeAlone();
+  return result;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // The format's encoder and default rate and speed, as the engine hands them to the encoder.
 TDirectEncoding DirectSettings(int code) {
   TIniFile definitions(DefinitionFile());
@@ -118,6 +162,8 @@
 int main(int argc, char** argv) {
   double seconds = 30.0;
   std::vector<int> codes;
+  int runs = 1;
+  std::optional<double> aim;  // none: no ratio is judged
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
@@ -126,13 +172,35 @@
       std::stringstream list(argv[++i]);
       for (std::string code; std::getline(list, code, ',');)
         codes.push_back(std::atoi(code.c_str()));
+    } else if (arg == "--runs" && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
+    } else if (arg == "--aim" && i + 1 < argc) {
+      aim = std::atof(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds N] [--formats 2800,2805,2900,2902]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--seconds N] [--formats 2800,2805,2900,2902] [--runs N] [--aim R]\n",
+                   argv[0]);
       return 2;
     }
   }
   if (seconds <= 0) {
     std::fprintf(stderr, "--seconds takes a positive number\n");
+    return 2;
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs takes a whole number of 1 or more\n");
+    return 2;
+  }
+  if (aim && !(*aim > 0)) {
+    std::fprintf(stderr, "--aim takes a positive number\n");
+    return 2;
+  }
+  // An aim that judges nothing must not look like one that was met.
+  const bool anySelected =
+      std::any_of(std::begin(kFormats), std::end(kFormats),
+                  [&](const TBenchFormat& format) { return Selected(codes, format.Code); });
+  if (aim && !anySelected) {
+    std::fprintf(stderr, "--aim has nothing to judge: --formats names none of the formats\n");
     return 2;
   }
   try {
@@ -147,30 +215,43 @@
     const fs::path folder = fs::temp_directory_path() / "qarvo-encoder-limit-bench";
     std::printf("1080p 25 fps filmed-like clip, %g s (%d pictures), default rate mode and speed\n",
                 seconds, pictures);
-    std::printf("%-10s %-12s %12s %12s %7s\n", "format", "encoder", "convert fps", "alone fps",
-                "ratio");
+    if (runs > 1)
+      std::printf("medians of %d runs; lowest and highest are of the ratio\n", runs);
+    std::printf("%-10s %-12s %12s %12s %7s%s\n", "format", "encoder", "convert fps", "alone fps",
+                "ratio", runs > 1 ? "  lowest highest" : "");
+    bool missed = false;
     for (const TBenchFormat& format : kFormats) {
-      if (!codes.empty() && std::find(codes.begin(), codes.end(), format.Code) == codes.end())
-        continue;
-      fs::remove_all(folder);
-      fs::create_directories(folder);
-      const double converted = Convert(format.Code, source, folder.string());
+      if (!Selected(codes, format.Code)) continue;
       const TDirectEncoding direct = DirectSettings(format.Code);
-      const auto start = Clock::now();
-      const int encoded = EncodeDirect(
-          source, (folder / ("alone" + fs::path(source).extension().string())).string(), direct);
-      const double alone = SecondsSince(start);
-      const double convertFps = encoded / converted, aloneFps = encoded / alone;
-      std::printf("%-10s %-12s %12.2f %12.2f %7.3f   (%s)\n", format.Name, direct.Encoder.c_str(),
-                  convertFps, aloneFps, convertFps / aloneFps,
+      std::vector<double> convertFps, aloneFps, ratios;
+      for (int run = 0; run < runs; ++run) {
+        const TBenchRun measured =
+            MeasureRun(format.Code, source, folder, direct, run % 2 == 1);
+        convertFps.push_back(measured.Pictures / measured.Converted);
+        aloneFps.push_back(measured.Pictures / measured.Alone);
+        ratios.push_back(measured.Alone / measured.Converted);
+      }
+      const double ratio = MedianOf(ratios);
+      std::printf("%-10s %-12s %12.2f %12.2f %7.3f", format.Name, direct.Encoder.c_str(),
+                  MedianOf(convertFps), MedianOf(aloneFps), ratio);
+      if (runs > 1)
+        std::printf(" %7.3f %7.3f", *std::min_element(ratios.begin(), ratios.end()),
+                    *std::max_element(ratios.begin(), ratios.end()));
+      std::printf("   (%s)\n",
                   direct.Options.empty() ? "" : [&] {
                     std::string text;
                     for (const auto& [k, v] : direct.Options) text += k + "=" + v + " ";
                     return text;
                   }().c_str());
       std::fflush(stdout);
+      if (aim && ratio < *aim) {
+        std::fprintf(stderr, "encoder_limit_bench: %s reaches %.4f of the limit, the aim is %g\n",
+                     format.Name, ratio, *aim);
+        missed = true;
+      }
     }
     fs::remove_all(folder);
+    if (missed) return 3;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "encoder_limit_bench: %s\n", e.what());
     return 1;
